The layered-earth truth is the yardstick for the gates across the IP sign reversal, yet no test here checks it over a chargeable layer without the engine. An error in its chargeable part would look like an engine error, or would hide one. I want the chargeable truth checked on its own, against earths whose answer is known to be the same. The sign-reversal gates are also checked only with the default solver setting. They should be held to the same bounds with the Laplace-domain forward requested, and failures should say which setting was in force.

The sign-reversal test compares the engine's gates with `TruthGates` over 100 / 20 / 300 ohm-m, with a chargeable middle layer of m 0.4, tau 1 ms and c 0.5. That comparison only means something if the truth itself is right over a chargeable layer. The file's own header comment promises that the truth is checked against closed forms, but a closed form for a uniform or plain layered earth says nothing about the Pelton term. If that term were wrong, a failure here would point at the engine, and a shared misreading of the model would not show at all.

No simple closed form exists for a buried chargeable layer, so I look for earths that must give the same field. The resistivity form used by the truth is rho(s) = rho0 (1 - m (1 - 1 / (1 + (s tau)^c))). It has two limits that are plain resistivities: rho0 (1 - m) when |s tau| is very large, and rho0 when |s tau| is very small. Each limit can be compared with a `LayeredStepOff` that has no chargeability lists, and such an earth never evaluates the Pelton term.

Choosing c = 1 makes the limits sharp, because the remainder then shrinks in proportion to s tau or its inverse. The truth's Talbot contour starts at r = 8 / t for its 20 nodes. At t = 1 ms that is s = 8000 per second. With tau = 1e12 s, s tau is 8e15 and the middle layer's 20 ohm-m becomes 12 ohm-m to rounding. With tau = 1e-20 s, s tau is 8e-17 and the layer stays at 20 ohm-m. The contour's other nodes have a larger |s|, but only by a factor of about 20 at most, so neither limit is in danger there.

These limits pin down the sign and the size of the chargeability, and which end of the time scale belongs to which resistivity. They do not exercise the middle of the dispersion, where the sign reversal comes from. For that I use a second equivalence: the 60 m layer, with the test's own m 0.4, tau 1 ms and c 0.5, must give the same field when it is described as 20 m over 40 m of the same material. This runs the admittance recursion through one more chargeable layer with complex conductivities. The total depth stays at 90 m and the top layer stays at 30 m, so the wavenumber panels should also be the same and only rounding should differ.

The measure of the difference needs care in the split case. A chargeable step-off field can pass through zero, and a relative tolerance on it would then ask for the impossible. I therefore scale the tolerance by the field of the same three layers with zero chargeability, which decays without changing sign. In the limit cases the reference earth is already plain, so its own value serves as the scale.

I take 1e-6 of that scale and times from 0.1 to 3 ms. The Talbot sum cancels more strongly as the field decays, so rounding grows with time. By my estimate it stays well below 1e-6 up to 3 ms. Replacing 20 ohm-m by 12 ohm-m in a 60 m layer changes the field far more than that, so the tolerance remains a strict check.

The second gap is in the sign-reversal test itself. It calls `EngineGates(earth, d)`, so the Laplace flag keeps its default of false. The helper's comment says that the Laplace-domain solver hands a chargeable earth to the FHT solver, and a job with `Use_Laplace_Forward` set relies on exactly that. If the hand-over broke, a chargeable job could silently lose its IP effect, and these cases would not notice.

I hold both settings to the same per-system bounds: 0.016, 0.054 and 0.0145. Since the FHT solver does the work either way, a separate, looser figure would be misleading. I prefer this to asserting equality of the two results, because what matters is closeness to the truth, and bit equality would freeze a detail that the helper's comment does not promise. The one dependency is that the hand-over behaves as that comment describes.

The setting fits as a field of `Case`, which gives three cases with it off and three with it on. An inner loop would avoid computing each truth twice, but it would also push the whole swing calculation one level deeper for little gain. For the 40 m loop, the present test makes one comparison per gate against 0.016. The new one makes two, and a failure names FHT or Laplace as the setting before the gate's opening time. The line that reports the largest error carries the same name, because otherwise the two figures for one system could not be told apart.

The three-layer earth now serves both the truth's checks and the sign-reversal test, so I build it in one helper that takes the chargeability, time constant and exponent. With 0.4, 1e-3 and 0.5 it gives the lists that the sign-reversal test spells out today, including the unused values for the outer layers. The header comment also needs to say that the truth is checked against equivalent earths as well as closed forms.

@@ -1,5 +1,5 @@
 // Late gates over layered earths against the layered-earth truth of layered_earth_truth.h, and that truth
-// against closed forms.
+// against closed forms and, over a chargeable layer, against equivalent earths.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -74,6 +74,48 @@
   }
 }
 
+// 100 / 20 / 300 ohm-m over 30 and 60 m, the middle layer with the given chargeability, time constant (s) and exponent.
+LayeredEarth ChargeableMiddleLayer(double charge, double tau, double power) {
+  return {.res = {100.0, 20.0, 300.0},
+          .thk = {30.0, 60.0},
+          .charge = {0.0, charge, 0.0},
+          .tau = {tau, tau, tau},
+          .power = {power, power, power}};
+}
+
+// The truth's unfiltered step-off field of a 40 m loop over the earth, from 0.1 to 3 ms.
+LayeredStepOff UnfilteredStepOff(const LayeredEarth& earth) {
+  return LayeredStepOff(earth, 40.0 / std::sqrt(std::numbers::pi), {}, 1e-4, 3e-3);
+}
+
+TEST(LayeredEarthTruth, AChargeableLayerMeetsThePlainLayersAtTheLimitsOfItsTimeConstant) {
+  // With c = 1 the layer's resistivity is rho0 (1 - m) where |s tau| is large all along the Talbot contour, and rho0
+  // where it is small: 12 and 20 ohm-m here, to rounding.
+  struct Case {
+    double tau, plain_res;
+  };
+  for (const Case& c : {Case{1e12, 12.0}, Case{1e-20, 20.0}}) {
+    const LayeredStepOff chargeable = UnfilteredStepOff(ChargeableMiddleLayer(0.4, c.tau, 1.0));
+    const LayeredStepOff plain = UnfilteredStepOff(
+        {.res = {100.0, c.plain_res, 300.0}, .thk = {30.0, 60.0}, .charge = {}, .tau = {}, .power = {}});
+    for (double t : Logspace(1e-4, 3e-3, 7))
+      EXPECT_NEAR(chargeable(t), plain(t), 1e-6 * plain(t)) << "tau " << c.tau << ", t " << t;
+  }
+}
+
+TEST(LayeredEarthTruth, AChargeableLayerSplitInTwoLeavesTheField) {
+  // The middle layer as 20 m over 40 m of itself is the same earth. The chargeable field may change sign, so the
+  // difference is measured against the field of the same layers without chargeability.
+  const LayeredStepOff whole = UnfilteredStepOff(ChargeableMiddleLayer(0.4, 1e-3, 0.5));
+  const LayeredStepOff split = UnfilteredStepOff({.res = {100.0, 20.0, 20.0, 300.0},
+                                                  .thk = {30.0, 20.0, 40.0},
+                                                  .charge = {0.0, 0.4, 0.4, 0.0},
+                                                  .tau = {1e-3, 1e-3, 1e-3, 1e-3},
+                                                  .power = {0.5, 0.5, 0.5, 0.5}});
+  const LayeredStepOff plain = UnfilteredStepOff(ChargeableMiddleLayer(0.0, 1e-3, 0.5));
+  for (double t : Logspace(1e-4, 3e-3, 7)) EXPECT_NEAR(split(t), whole(t), 1e-6 * plain(t)) << "t " << t;
+}
+
 // The high moment's tapered gates of a shipped system from `from` on, with its filters, waveform and window.
 DatasetRecord HighMomentGatesFrom(const testing::ShippedSystem& sys, double from) {
   DatasetRecord d = testing::MomentDataset(sys.high, sys.side, sys.gate_shape, sys.cutoffs);
@@ -181,22 +223,22 @@
   // high moments' gates from 0.1 ms (to 4 ms for the 40 m loop) pass through the sign reversal. Next to it a
   // gate may be far off in its own terms; measured against the largest value of the gate and its two
   // neighbours it is off by up to 1.4 % (40 m loop), 4.9 % (20 m) and 1.3 % (400 m); each bound stands a
-  // little above.
-  const LayeredEarth earth{.res = {100.0, 20.0, 300.0},
-                           .thk = {30.0, 60.0},
-                           .charge = {0.0, 0.4, 0.0},
-                           .tau = {1e-3, 1e-3, 1e-3},
-                           .power = {0.5, 0.5, 0.5}};
+  // little above. Both settings of Use_Laplace_Forward are held to it, as the FHT solver takes a chargeable earth
+  // under either.
+  const LayeredEarth earth = ChargeableMiddleLayer(0.4, 1e-3, 0.5);
   struct Case {
     const testing::ShippedSystem* system;
     double bound;
+    bool laplace;
   };
   for (const Case& c :
-       {Case{&testing::kKelvor2, 0.016}, Case{&testing::kMorvik5, 0.054}, Case{&testing::kPondix6, 0.0145}}) {
+       {Case{&testing::kKelvor2, 0.016, false}, Case{&testing::kMorvik5, 0.054, false},
+        Case{&testing::kPondix6, 0.0145, false}, Case{&testing::kKelvor2, 0.016, true},
+        Case{&testing::kMorvik5, 0.054, true}, Case{&testing::kPondix6, 0.0145, true}}) {
     testing::ShippedSystem system = *c.system;
     system.high.last = std::max(system.high.last, 4e-3);
     const DatasetRecord d = HighMomentGatesFrom(system, 0.1e-3);
-    const std::vector<double> p = EngineGates(earth, d), truth = TruthGates(earth, d, system.side);
+    const std::vector<double> p = EngineGates(earth, d, c.laplace), truth = TruthGates(earth, d, system.side);
     ASSERT_EQ(p.size(), truth.size());
     EXPECT_LT(truth.front() * truth.back(), 0.0) << system.name;
     double largest = 0.0;
@@ -206,9 +248,11 @@
       if (g + 1 < p.size()) swing = std::max(swing, std::fabs(truth[g + 1]));
       largest = std::max(largest, std::fabs(p[g] - truth[g]) / swing);
       EXPECT_NEAR(p[g], truth[g], c.bound * swing)
-          << system.name << ", gate from " << d.Time_Open[g] * 1e3 << " ms, truth " << truth[g];
+          << system.name << ", " << testing::SolverName(c.laplace) << " setting, gate from " << d.Time_Open[g] * 1e3
+          << " ms, truth " << truth[g];
     }
-    testing::ReportLargestError(largest, c.bound, system.name, ", across the IP sign reversal, share of the swing");
+    testing::ReportLargestError(largest, c.bound, system.name, ", ", testing::SolverName(c.laplace),
+                                " setting, across the IP sign reversal, share of the swing");
   }
 }
 
